The thread stress test has parameter changes, preparation and processing running together, but no thread saves the settings, although a host may save a project while automation and playback continue. Its only check on the sound is that the samples are finite, so a processor that comes out of the stress finite but sounding wrong still passes. Please have the test save settings snapshots during the stress and check that they restore to a value the automation could have set. Once the threads have stopped, it should also check that the processor, prepared again, sounds exactly like a new one at the same Bass. The existing checks must stay.

The test runs three threads against one MurvoAudioProcessor for 1500 milliseconds: audio, preparation and parameter. When they have joined, it expects that nonFinite is false and that blocks, preparations and parameterChanges are each above 10. That catches crashes, NaN or infinite output and, under ThreadSanitizer, data races on the paths these threads take. Two things fall outside it: the settings snapshot, and whether the processor still computes the right sound afterwards.

The snapshot matters because getStateInformation reads the same Bass value that the parameter thread keeps writing. A host that autosaves calls it at a moment of its own choosing, while blocks run and the plug-in may be switching on or off. Bass is an atomic, so a save should see a whole value, but no thread in this test makes that call. If someone later makes the snapshot read something that prepareToPlay replaces, this test would not notice.

I therefore want a fourth thread that calls p.getStateInformation in a loop. Like the parameter thread, it holds no lock. Taking the callback lock would serialise the save with preparation and processing, which is exactly the overlap the test should exercise. I give it the same 200 microsecond pause as the preparation thread, because saving means building XML and an unthrottled loop would only take processor time away from the other threads.

Taking a snapshot is not enough, since a damaged one would go unseen. The thread needs to restore each snapshot and look at the result. I do not restore into p. ZKVCompression documents that its set-functions may be called from one other thread at a time while blocks run, and a restore into p probably reaches those functions, just as setParameter does. Adding a second writer would go beyond what the class promises. A separate processor, restored, which only the saving thread touches during the run, lets me check the content without changing what p has to withstand.

setStateInformation leaves the processor as it was when the data is not a complete snapshot. A refused snapshot would therefore leave the previous good value in restored, and a simple range check would pass. To make a refusal visible, I set parameter 0 of restored to -1 before each restore. The stored parameter is never clamped, so -1 should stay there until a snapshot replaces it.

The check on the restored value has to be a range. By the time the thread compares, the parameter thread has probably moved on, so comparing with p.getParameter (0) would fail for no good reason. The automation draws its values between 0 and 1, and a new instance starts at 0.22, so a snapshot should restore to something from 0 to 1. I write the condition as a negated conjunction, so that a NaN also counts as bad.

Two inputs show the difference. If the first save happens before any automation, the snapshot holds about 0.22, restored moves from -1 to about 0.22, and the check passes. If a save gave a truncated block, restored would stay at -1, badSnapshot would become true and the test would fail. Today neither case arises, because nothing is saved.

The second gap is the sound after the stress. allFinite accepts a silent buffer, and it accepts a chain whose compressors are set for the wrong Bass. For example, ChainFormulas::thresholdFor gives 0.3 for a Bass of 0.5 and about 0.412 for 0.22. A chain that uses the second threshold while the parameter reads 0.5 compresses differently, yet its samples are finite, so the present expectations would pass.

What the output should be follows from the contract of prepareToPlay: it builds a fresh chain with zero filter histories and compressors set for the current Bass. So p, released and prepared again, must match a processor that has never seen a second thread and holds the same Bass. I set that value on the new instance before preparing it, which the contract also covers. Both then follow the same arithmetic on the same input, so I can compare the samples for equality without choosing a tolerance. I prepare p again because its last layout and rate depend on where the preparation thread stopped, and its filter histories depend on the blocks that ran. Comparing without that step would depend on timing.

Both renderings need identical preparation and input, so they share one small helper that returns the samples as a std::vector<float>, which needs the vector header. It renders 16 blocks of 256 samples at 44100 Hz, about 93 milliseconds. That is longer than the RMS follower's 0.05 second time constant, so the compressor has time to respond to the bass in the signal. The buffer is filled from consecutive positions, which makes the input one continuous signal.

The comment above the test also has to change, since it describes three threads and says that only the parameter thread holds no lock. The existing expectations stay as they are, joined by one for the snapshots' content, one for their number, with the same lower bound of 10, and the comparison of the two renderings. The test name can stay, because the three activities it lists still run together. The comparison runs after all four threads have joined, so it needs no lock.

@@ -6,13 +6,44 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace chaintest;
 
-// Parameter, preparation and processing threads hammer one processor at once, as hosts
-// may: automation on its own thread, switching on and off on another, audio on a third.
-// Like the format adapters, the preparation and processing threads hold the callback lock;
-// the parameter thread holds nothing. Run it under ThreadSanitizer to see the races.
+namespace
+{
+    /** Prepares the processor for stereo at 44.1 kHz and runs 16 blocks of the bass-heavy
+        signal, from position 0 on; returns the output, block by block, channel by channel. */
+    std::vector<float> prepareAndRender (MurvoAudioProcessor& p)
+    {
+        const int blockSize = 256;
+        p.setPlayConfigDetails (2, 2, 44100, blockSize);
+        p.prepareToPlay (44100, blockSize);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        std::vector<float> samples;
+
+        for (int b = 0; b < 16; ++b)
+        {
+            fillBassHeavy (buffer, (long long) b * blockSize, 44100);
+            p.processBlock (buffer, midi);
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int k = 0; k < buffer.getNumSamples(); ++k)
+                    samples.push_back (buffer.getSample (c, k));
+        }
+
+        return samples;
+    }
+}
+
+// Parameter, preparation, processing and saving threads hammer one processor at once, as
+// hosts may: automation on its own thread, switching on and off on another, audio on a
+// third, project saves on a fourth. Like the format adapters, the preparation and processing
+// threads hold the callback lock; the parameter and saving threads hold nothing. Afterwards
+// the processor, prepared again, must sound exactly like a new one at the same Bass.
+// Run it under ThreadSanitizer to see the races.
 TEST (ChainThreads, ParameterPreparationAndProcessingTogether)
 {
     MurvoAudioProcessor p;
@@ -21,7 +52,8 @@
 
     std::atomic<bool> stop { false };
     std::atomic<bool> nonFinite { false };
-    std::atomic<int> blocks { 0 }, preparations { 0 }, parameterChanges { 0 };
+    std::atomic<bool> badSnapshot { false };
+    std::atomic<int> blocks { 0 }, preparations { 0 }, parameterChanges { 0 }, snapshots { 0 };
 
     std::thread audio ([&]
     {
@@ -72,6 +104,29 @@
         }
     });
 
+    // Takes the snapshots in, so that checking them adds no second writer to p.
+    MurvoAudioProcessor restored;
+
+    std::thread saving ([&]
+    {
+        while (! stop.load())
+        {
+            juce::MemoryBlock snapshot;
+            p.getStateInformation (snapshot);
+
+            // The automation never sets -1: it is still there only if the snapshot is refused.
+            restored.setParameter (0, -1.0f);
+            restored.setStateInformation (snapshot.getData(), (int) snapshot.getSize());
+            const float bass = restored.getParameter (0);
+
+            if (! (bass >= 0.0f && bass <= 1.0f))
+                badSnapshot = true;
+
+            ++snapshots;
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+    });
+
     std::thread parameter ([&]
     {
         std::mt19937 random (42);
@@ -90,9 +145,18 @@
     audio.join();
     preparation.join();
     parameter.join();
+    saving.join();
 
     EXPECT_FALSE (nonFinite.load());
+    EXPECT_FALSE (badSnapshot.load());
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (preparations.load(), 10);
     EXPECT_GT (parameterChanges.load(), 10);
+    EXPECT_GT (snapshots.load(), 10);
+
+    // The stress leaves no trace: the same samples as from a processor that never saw it.
+    MurvoAudioProcessor fresh;
+    fresh.setParameter (0, p.getParameter (0));
+    p.releaseResources();
+    EXPECT_EQ (prepareAndRender (p), prepareAndRender (fresh));
 }
